Registry export syntax can delete as well as set: `"Name"=-` removes a value, and `[-HKEY_CURRENT_USER\...]` removes a key with everything below it. Today the settings file reader ignores both, so a value that an import would have removed is still found, and a write can land above the deletion that cancels it. Honour both forms in file order, including deletion of a parent key. A deleted value must not be found unless it is set again further down, and a newly written value must survive rereading. Deletion lines themselves stay in the file as written.

The file claims registry-export syntax, and `FindValue` says the last value wins, "as on import". That is only half of what an import does. The syntax also has a value deletion, `"Name"=-`, and a key deletion, `[-KEY]`, and both work on whatever stands above them. Somebody who hand-edits a settings file or merges a fragment into it can reasonably use either form.

Neither form has any effect at present. For `"Name"=-`, `ParseValueLine` reads the name and the equals sign and passes the lone dash to `ParseData`, which falls through to its final `return false`. The line then stays in the document as text that is neither a value nor in the section, and an earlier value of the same name keeps its mark.

For `[-KEY]`, `Parse` sees a bracketed line, compares it with `section` and gets false. So it correctly stops marking the lines below, but it leaves the values above marked. `FindValue` looks at nothing except `inSection` and the name, so it returns values that the file says are gone.

Take a document with `REGEDIT4`, a blank line, `[HKEY_CURRENT_USER\Software\Maker\Product]`, `"Counter"=dword:00000005` and `"Counter"=-`. Today `FindValue` for `Counter` returns the line holding 5. If I set it to 7, `SetValue` overwrites that same line, which still stands above the deletion, so a real import of the result would end with no `Counter` at all. With the new lines `FindValue` returns null for that document, and setting 7 puts a new line after `"Counter"=-`, where both this reader and an import see it.

The main decision is where the deletion takes effect. I could teach `FindValue` to track deletions, but it receives only the document and a name, not the section, and a deletion has no field of its own in `Line`. Extending `Line` would mean touching the header. `Parse` already walks the file in order and knows the section, so it is the natural place. When it meets a deletion, it clears `inSection` on the earlier lines concerned, through a small helper, `UnmarkValues`.

This fits what the flag means, namely that the value belongs to the store's key. A deleted value no longer does, so `FindValue` needs no change in its logic, only a comment. The fuzz program calls `FindValue` with names taken from parsed lines, and probably does so for the marked ones. That keeps working, because a line that is still marked can always be found by its name. I leave `isValue` set on a deleted value, since the line still parses as one.

A value deletion shares its opening with a value line: a quoted name, optional spaces or tabs, and an equals sign. I move that part of `ParseValueLine` into `SplitNamedLine`, so both kinds of line accept the same quoting and spacing. `ParseDeletionLine` then only has to check that the trimmed data is exactly `-`. Something like `"Name"=-1` is not a deletion and stays unrecognised text, as it is now.

A key deletion covers more than an exact match, because deleting a key also removes its subkeys. `[-HKEY_CURRENT_USER\Software\Maker]` must therefore clear the values of `Software\Maker\Product`. `DeletesSection` compares the deleted path with the start of the section's path, ignoring case as section lines already do, and requires the match to end at a backslash or at the end of the path. So `[-HKEY_CURRENT_USER\Software\Mak]` does not touch `Maker`, and deleting a subkey of the store's key does not touch the key itself. A bare `[-HKEY_CURRENT_USER]` is ignored, because the registry does not let a whole hive be deleted this way.

Value names are different. `FindValue` compares them exactly, so the deletion does too: `"counter"=-` leaves `Counter` alone. Windows would treat the two as one name, but then reads and deletions in this file would disagree about what a name is. That question belongs to name matching as a whole and not to this work.

Reading alone is not enough, because `SetValue` picks its insertion point without knowing about deletions. It scans for the first matching section, stops at the next section line and inserts after the last non-blank line it saw. Once `Parse` honours deletions, that spot can be above a key deletion, or above a second section of the same key that deletes the name. The written value would then vanish on the next read, which is worse than the present behaviour. Both halves have to change together.

The scan therefore runs to the end of the document. A key deletion that covers the section resets `found`, so sections above it no longer qualify. A deletion of this very name inside a matching section makes that section the one that takes the value. With no deletion in the document, the first matching section still wins, and `insertAt` still ends just past its last non-blank line, so the placement is the same as today's.

For the key deletion, consider `REGEDIT4`, a blank line, the product section, `"Counter"=dword:00000005`, another blank line and `[-HKEY_CURRENT_USER\Software\Maker]`. Setting `Theme` today gives an `insertAt` of 4, directly below `Counter` and above the deletion. With the new scan, `found` is false when the loop ends, so the existing path for a missing section writes a fresh section header at the end, with `Theme` below it. `Counter` stays in the file as text, but it is no longer found.

I considered replacing the deletion line with the new value instead of inserting below it. That would keep the file a line shorter, but it solves nothing for key deletions, and it would remove a line the user wrote. Inserting keeps one rule for both forms. The store skips a write when the text of the line found already equals the formatted one; for a deleted value nothing is found, so the write goes ahead, as it should. The cost is that each deletion walks the lines read so far, which is negligible for settings files.

A test should pin down several things. After `"Counter"=-` or a parent key deletion, `FindValue` returns null, and a value set again further down is found. A sibling key that shares only a name prefix is unaffected. For each deletion form, including a deletion in a second section of the same key, calling `SetValue`, then `Serialize` and `Parse`, must give the written value back. Finally, serializing a parsed document that holds deletion lines must still contain them unchanged.

@@ -2,10 +2,11 @@
  * Reads, edits and writes a text settings file in the registry-export format, one file per key
  * under the user's config folder. Parse splits the content into Line records that keep each line's
  * text, wrapped lines included. It marks the quoted value lines that parse and fall inside the
- * requested section, and Serialize joins the texts back, so untouched lines are written as they
- * were. SetValue replaces the last marked match or inserts a formatted line at the end of the
- * section, creating the header and section when needed. EscapeText and FormatValueLine write what
- * ParseQuoted and ParseData read back.
+ * requested section, and unmarks those that a deletion line further down takes away again.
+ * Serialize joins the texts back, so untouched lines are written as they were. SetValue replaces
+ * the last marked match or inserts a formatted line at the end of the section, below any deletion
+ * that would undo it, creating the header and section when needed. EscapeText and FormatValueLine
+ * write what ParseQuoted and ParseData read back.
  */
 #include "platform/linux/registry_file.h"
 
@@ -158,14 +159,28 @@
   return false;
 }
 
-// A value line is a quoted name, optional spaces or tabs, "=", then the data; a line not starting
-// with the quote fails.
-bool ParseValueLine(const std::string& text, std::string* name, RegValue* value) {
+// Splits what value and deletion lines share: a quoted name, optional spaces or tabs, "=", then
+// the data, which goes to *data unparsed. A line not starting with the quote fails.
+bool SplitNamedLine(const std::string& text, std::string* name, std::string* data) {
   size_t pos = 0;
   if (!ParseQuoted(text, &pos, name)) return false;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   if (pos >= text.size() || text[pos] != '=') return false;
-  return ParseData(text.substr(pos + 1), value);
+  *data = text.substr(pos + 1);
+  return true;
+}
+
+// A value line is a named line whose data has one of the forms ParseData knows.
+bool ParseValueLine(const std::string& text, std::string* name, RegValue* value) {
+  std::string data;
+  return SplitNamedLine(text, name, &data) && ParseData(data, value);
+}
+
+// A deletion line is a named line with a lone "-" as its data: "Name"=- removes the value on
+// import.
+bool ParseDeletionLine(const std::string& text, std::string* name) {
+  std::string data;
+  return SplitNamedLine(text, name, &data) && Trim(data) == "-";
 }
 
 // Bytes as lowercase hex pairs joined by commas, with no wrapping; an empty vector gives an empty
@@ -195,6 +210,32 @@
     if (HexDigit(c) < 0 && c != ',' && c != '\\') return false;
   }
   return true;
+}
+
+// Any line in brackets, whether it opens a key or deletes one; the line is trimmed already.
+bool IsSectionLine(const std::string& line) {
+  return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// Whether a section line deletes the key of the given section: "[-KEY]" removes KEY and all keys
+// below it, so a parent of the section's key counts as well. Case is ignored, as for sections.
+bool DeletesSection(const std::string& line, const std::string& section) {
+  if (line.compare(0, 2, "[-") != 0 || section.size() < 2) return false;
+  const std::string key = line.substr(2, line.size() - 3);
+  const std::string own = section.substr(1, section.size() - 2);
+  // A whole hive cannot be deleted.
+  if (key.find('\\') == std::string::npos) return false;
+  // The match must end where a part of the path ends: "A\B" is no parent of "A\Bc".
+  if (own.size() > key.size() && own[key.size()] != '\\') return false;
+  return EqualsIgnoreCase(key, own.substr(0, key.size()));
+}
+
+// Takes the values read so far out of the section: those of one name, or all when name is null.
+// Their lines stay in the document.
+void UnmarkValues(Document* doc, const std::string* name) {
+  for (Line& line : doc->lines) {
+    if (name == nullptr || line.name == *name) line.inSection = false;
+  }
 }
 
 // The two accepted header lines, compared exactly after trimming.
@@ -329,9 +370,15 @@
       sawContent = true;
       sawHeader = IsHeader(logical);
     }
-    // A section line sets inSection for the value lines below it, up to the next section line.
-    if (!logical.empty() && logical.front() == '[' && logical.back() == ']') {
+    // A section line sets inSection for the value lines below it, up to the next section line. One
+    // that deletes the key also takes away the values above it.
+    std::string deleted;
+    if (IsSectionLine(logical)) {
       inSection = EqualsIgnoreCase(logical, section);
+      if (DeletesSection(logical, section)) UnmarkValues(&doc, nullptr);
+    } else if (ParseDeletionLine(logical, &deleted)) {
+      // The deletion itself stays as text; a value of that name further down counts again.
+      if (inSection) UnmarkValues(&doc, &deleted);
     } else if (!logical.empty() && logical.front() == '"') {
       // A quoted line that fails to parse stays as text, neither a value nor in the section.
       line.isValue = ParseValueLine(logical, &line.name, &line.value);
@@ -354,6 +401,7 @@
   return out;
 }
 
+// Values that a later line deletes are not found: Parse has cleared their inSection.
 const Line* FindValue(const Document& doc, const std::string& name) {
   const Line* found = nullptr;  // the last one wins, as on import
   for (const Line& line : doc.lines) {
@@ -374,18 +422,25 @@
     *existing = std::move(line);
     return;
   }
-  // Append after the last line of the store's section.
+  // Otherwise insertAt ends just past the last non-blank line of the first matching section that no
+  // key deletion below it removes, so blank lines after it stay after the new value. A later
+  // section of the same key that deletes this name takes the value instead, below the deletion.
   size_t insertAt = doc->lines.size();
-  bool found = false;
-  // Otherwise insertAt ends just past the last non-blank line of the first matching section, so
-  // blank lines after it stay after the new value.
+  bool found = false;      // a section that can take the value has been seen
+  bool inSection = false;  // the current line belongs to a matching section
+  bool chosen = false;     // and that section is the one to take the value
+  std::string deleted;
   for (size_t i = 0; i < doc->lines.size(); ++i) {
     const std::string t = Trim(doc->lines[i].text);
-    if (!t.empty() && t.front() == '[' && t.back() == ']') {
-      if (found) break;
-      if (EqualsIgnoreCase(t, section)) found = true;
-    }
-    if (found && !t.empty()) insertAt = i + 1;
+    if (IsSectionLine(t)) {
+      inSection = EqualsIgnoreCase(t, section);
+      chosen = inSection && !found;
+      if (chosen) found = true;
+      if (DeletesSection(t, section)) found = false;
+    } else if (inSection && ParseDeletionLine(t, &deleted) && deleted == name) {
+      chosen = true;
+    }
+    if (chosen && !t.empty()) insertAt = i + 1;
   }
   // With no such section, an empty document first gets the REGEDIT4 header, a blank line is added
   // after non-blank content, and the section header goes at the end with the value after it.
